Importing an older ".mix" project can lose audio without a word. When the project's header claims more audio for a track than the track's file holds, the track simply ends where the file ends, and the import looks like a complete success.

After such an import, please tell the user which tracks came in short. For each, give how much audio was found, how much the project expects, and the file concerned. This should happen both when opening a ".mix" project and when importing one into the open project. The import itself and its result stay as they are.

The place where audio goes missing is the length given to each imported snippet. It is the smaller of the frames the header claims, `BytesToFrames(record.audioBytes)`, and `segment->length`, which is what the copy holds. Taking the smaller one is right, because a snippet must not run past its audio. But nothing records that the two numbers differed, so neither `OpenMixProject` nor `ImportMixProject` has anything to say about it, and both report plain success.

That matters because a short track file probably means a damaged or incomplete copy of the old project. The user may still have the full file elsewhere, but only has reason to look for it after being told. I want a notice rather than a refusal: the audio that is present is still useful, and importing it is the present behaviour, which callers may rely on. The code that opens project files returns the result of `OpenMixProject` directly, so that result must not change either.

The first option I consider is showing the box inside `ImportParsedMix`, next to the comparison. In the open path, however, `modified`, the untitled document title and the tool windows are only set after that function returns. A message box may run a modal loop, so the user would be looking at a project that is not fully set up, with the modified flag not yet raised. I prefer to speak once everything is in place, which means in the two callers.

Handing a list out of `ImportParsedMix` would need a changed declaration in the class, and a variable at file scope would be a hidden channel between functions. Neither is necessary. The callers already hold the parsed `MixProject`, which contains both the claimed byte counts and the paths in `trackFiles`. A local function, `ShortTracksText`, can compare each claim with the size of its file and return either the finished text or an empty string. This costs one extra open and one size query per track with audio, which is negligible next to copying the audio.

The comparison is made in whole frames, using the existing `BytesToFrames` for the claim and the same `mix::kBytesPerFrame` for the file. A stray partial frame at the end of either therefore causes no false notice. A claim that is zero or negative gives no frames and is skipped. The file size stays in 64 bits until it is known to be below the claim, after which the cast to 32 bits is safe. If a file cannot be opened or sized at that moment, the function leaves the track out, because it has no figure to give. The import has already succeeded by then, so a second complaint would only confuse.

Take a track whose header claims 10584000 bytes while its file has 2205000. At four bytes per stereo 16-bit frame, that is 2646000 frames against 551250. Today the snippet gets 551250 frames and the user sees nothing. With the notice, the snippet still gets 551250 frames, and the box carries the line "Track 2: 0:12.5 of 1:00.0" followed by the path, supposing the record is at index 1. A file of exactly 10584000 bytes or more gives an empty text and no box.

Rounding needs some care. If both lengths were rounded the same way, a file one frame short could read as the same time twice, which would look like a mistake in the program. I round the audio found down to a tenth of a second and the expected audio up. For 441000 frames found and 441001 expected, the text reads 0:10.0 of 0:10.1. Since the expected length is always the greater one here, the two times can never come out equal.

All short tracks go into one box. A project copied from a bad disk may have several of them, and a box for each would be tiresome. Track numbers in the text count from 1, and the full path is given so that the user can find the file to replace.

In `OpenMixProject` the early return for any result other than `kDone` comes before the notice. In `ImportMixProject` I keep the result of `ImportParsedMix` and build the text only when it is `kDone`. A cancelled or failed import thus gets no remark about short tracks. The comments above both functions should mention the notice, and the comment at the snippet's length should say that the callers tell the user.

A test should import a project with one short track through both entry points, and check for `kDone`, a single information box naming that track, and the unchanged snippet length. A second project whose files match their claims should produce no box. A file one frame short is worth pinning for the rounding, and a cancelled import for silence. Any existing test that uses a short track and also counts message boxes would still have to be checked.

@@ -38,6 +38,39 @@
 // A marker the older program left unset (negative) stays unset.
 uint32_t MarkerFrame(int32_t bytes) { return bytes < 0 ? CAudioSegment::kMarkerUnset : BytesToFrames(bytes); }
 
+constexpr uint32_t kFramesPerTenth = CAudioSegment::kFramesPerSecond / 10;
+
+// Tenths of a second as minutes, seconds and tenths: 754 reads 1:15.4.
+std::string TenthsText(uint32_t tenths) {
+  const uint32_t seconds = tenths / 10 % 60;
+  return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." +
+         std::to_string(tenths % 10);
+}
+
+// The notice naming the tracks whose files hold less audio than the header claims; empty when
+// there is none. A file that cannot be looked at is left out.
+std::string ShortTracksText(const MixProject& mixProject) {
+  std::string lines;
+  for (int t = 0; t < mix::kTracks; ++t) {
+    const uint32_t claimed = BytesToFrames(mixProject.tracks[t].audioBytes);
+    if (claimed == 0) continue;
+    platform::CFile file;
+    if (!file.Open(mixProject.trackFiles[t], platform::CFile::Mode::ReadRegular)) continue;
+    const int64_t bytes = file.Size();
+    if (bytes < 0) continue;
+    const int64_t held = bytes / mix::kBytesPerFrame;
+    if (held >= claimed) continue;
+    // Found is rounded down and expected up, so that the two never read the same.
+    const uint32_t foundTenths = static_cast<uint32_t>(held) / kFramesPerTenth;
+    const uint32_t expectedTenths = (claimed + kFramesPerTenth - 1) / kFramesPerTenth;
+    lines += "Track " + std::to_string(t + 1) + ": " + TenthsText(foundTenths) + " of " +
+             TenthsText(expectedTenths) + " (" + mixProject.trackFiles[t] + ")\n";
+  }
+  if (lines.empty()) return lines;
+  return "The project was imported, but these tracks have less audio than it expects:\n\n" + lines +
+         "\nEach of them ends where its audio file ends.";
+}
+
 }  // namespace
 
 // false with *problem, or with *problem empty when the fault was reported.
@@ -71,7 +104,8 @@
 
 // Reads and checks everything first, then asks to save the open project, and only then clears it
 // and imports. A refusal or a cancel leaves the open project as it was. The result is marked
-// modified and untitled, so its first save asks for a name.
+// modified and untitled, so its first save asks for a name. Tracks that came in shorter than the
+// header claims are told last, when the new project is complete.
 int CProApp::OpenMixProject(const std::string& path, ProjectFileType type) {
   MixProject mixProject;
   std::string problem;
@@ -89,12 +123,15 @@
   modified = 1;
   SetDocumentTitle(CProDoc::kUntitled);
   ShowProjectInToolWindows();
+  const std::string shortTracks = ShortTracksText(mixProject);
+  if (!shortTracks.empty()) services.ui.Inform(shortTracks);
   return status::kDone;
 }
 
 // Imports into the open project without asking to save or clearing it. The tempo, the master
 // gains, the description and each track's settings are overwritten, and the snippets are added to
-// what the tracks already hold.
+// what the tracks already hold. Tracks that came in shorter than the header claims are told at
+// the end.
 int CProApp::ImportMixProject(const std::string& path, ProjectFileType type) {
   if (!services.view.HasView()) {
     ReportError(kSource, LinesOf(type).noView, "");
@@ -106,7 +143,11 @@
     if (!problem.empty()) services.ui.Inform(ProjectRefusalText(path, problem));
     return status::kFaultReported;
   }
-  return ImportParsedMix(mixProject);
+  const int result = ImportParsedMix(mixProject);
+  if (result != status::kDone) return result;
+  const std::string shortTracks = ShortTracksText(mixProject);
+  if (!shortTracks.empty()) services.ui.Inform(shortTracks);
+  return status::kDone;
 }
 
 // Each track with audio is copied in by ImportRawTrack before its settings are set. A failed copy
@@ -169,7 +210,8 @@
     segment->markerEnd = MarkerFrame(record.markerEnd);
     segment->markerSize = segment->markerEnd - segment->markerStart;
     snippet->start = 0;
-    // A header that claims more audio than the track's file holds plays what is there.
+    // A header that claims more audio than the track's file holds plays what is there; the
+    // callers tell the user (ShortTracksText).
     snippet->end = snippet->length = std::min(BytesToFrames(record.audioBytes), segment->length);
     snippet->selected = 0;
     project.AddSnippetToTrack(snippet, t);
